Changing one colour of a TWsCustomPanel repaints the whole panel, with its gradient and the children on it, even when the colour shows only in the border or is not drawn at all under the current visual style. Changing a border colour should repaint just the border, unless the panel is transparent or has no room inside its border. Changing a gradient colour or direction should repaint just the background, and a setting that the panel is not drawing should repaint nothing. When only the border needs painting, no gradient should be built. The finished picture must stay the same.

The colour setters of TWsCustomPanel share one pattern: StoreChanged filters out a value that is already stored, and anything else ends in Invalidate(). Invalidate marks the whole control, so a new BorderColor on a large gradient panel repaints the border, the full shading and every child in the marked area. The border may be only a few pixels wide, so nearly all of that work reproduces pixels that are already right.

There are two kinds of waste here. The first is area: BorderColor, Highlight, Shadow, FlatColor and FlatColorAdjustment concern the border, while the gradient colours and the direction concern the background. The second is relevance: the gradient settings have no effect under vsClassic or vsWinXP, and PanelBorderFlatColor documents that the gradient style brings its own flat colour unless the colours are custom. Today a change to such an undrawn setting still costs a full repaint.

The border case is safe to narrow because of the painting order. Paint draws the border first and then fills or shades the rectangle left inside it. On an opaque panel, whatever the border code does inside that rectangle is covered by the background, so a border colour cannot show there. The area to mark is therefore PanelRect minus InsideBorders(PanelRect()), which is four strips at most. Strips on sides without a border come out empty and are skipped.

A transparent panel breaks that argument, because it fills nothing after the border. A rounded frame might put pixels inside the rectangle, and they would stay there. I have not checked how the border code handles those corners, so InvalidateBorder falls back to Invalidate() when Transparent() is true. It does the same when the inside is empty, since the border is then all there is to paint. Both fallbacks behave exactly as the setters do today.

Take a panel with PanelRect (0, 0, 185, 41) and a border that leaves (2, 2, 183, 39) inside. Today SetBorderColor(clRed) marks 185 by 41, which is 7585 pixels. With the strips it marks (0, 0, 185, 2), (0, 39, 185, 41), (0, 2, 2, 39) and (183, 2, 185, 39). That is 370 + 370 + 74 + 74, or 888 pixels, and the 6697 pixels inside are left alone together with the children on them.

Marking less does not help by itself, because PaintBackground decides what to shade from canvas.ClipBounds(). When the four strips are the clip, their bounding rectangle is the whole panel again. In the example, gdVerticalEnd would take rows 2 to 39 from those bounds, find a non-empty rectangle and have ShadeRect build all 6697 pixels off screen. None of them would reach the canvas, because the clip excludes the inside. So the painting side has to change together with the setters.

The remedy is to intersect the canvas's clip with the inside before asking for its bounds. IntersectClipRect works on the clip region, so a clip made of border strips becomes empty, and PaintBackground returns before any shading. For an ordinary partial repaint the bounds now lie within the inside, so the switch can take the clip's edges directly instead of combining them through std::max and std::min. A clip of columns 50 to 80 still shades columns 50 to 80 for the two horizontal directions.

The early return also covers the directions that the switch does not list. Today a diagonal gradient skips the narrowing, so its shaded rectangle is always the whole inside and the emptiness check after the switch never stops it, even when the clip misses the inside. With the check placed before the switch, every direction is treated alike. When the clip does touch the inside, those directions still shade all of it, because their picture depends on the full rectangle.

The narrowed clip must not leak out to the code that paints after this function. TCanvasStateSaver restores the canvas's drawing state when the function returns, on the early path as well. I create it only after the plain fill branch, so that branch keeps setting the brush and filling as it does now. FillRect is already clipped and builds nothing off screen, so it needs no extra test.

For relevance I compare what is drawn before and after the store, rather than repeating the style rules in each setter. SetFlatColor and SetFlatColorAdjustment take PanelBorderStyle() on both sides and mark the border only when the resulting flat colour or adjustment differs. SetGradientColorStart and SetGradientColorStop do the same with BackgroundShadeColors(), which is virtual, so a derived panel that picks its colours differently is still judged by its own answer. Testing for gcsCustom directly in the setter would be shorter, but it would ignore such an override.

InvalidateBackground then asks whether any shading is drawn: it returns for a transparent panel and for every visual style except vsGradient. Under vsWinXP, SetGradientColorStart(clRed) today marks the full 7585 pixels of the example for an identical picture, and afterwards it marks none. Under vsGradient with gcsCustom it marks the inside rectangle, 181 by 37 pixels. The value is stored in every case, so a later switch to vsGradient shows it, because SetVisualStyle keeps its full repaint.

Some setters should keep repainting everything. BorderSettingChanged serves the changes to styles, sides and widths, which can resize the inside, and the shading is spread over that whole rectangle. SetTransparent switches both the fill and the erase, so it concerns the whole panel. SetVisualStyle and SetGradientColorStyle also call VisualStyleChanged, and derived panels may react to that in ways I would rather not second-guess. The private helpers stay local to the source file, so the class declaration is untouched.

The remaining risk lies in the derived controls. The status bar sets both bevels to fsNone and the border width to 0, so its strips are probably all empty and a border colour will mark nothing there. That is right as long as neither it nor the tool bar uses HighlightColor, ShadowColor or FlatColor for something drawn inside the border, such as a grip or a separator. The same applies to children that read the bar's gradient colours directly. Both still have to be checked before this goes in.

Tests should pin down the marked area and the picture separately. On a shown form, a border colour change on an opaque panel should leave the inside out of the next paint, and a gradient colour change under vsWinXP should cause no paint. For the picture, each setter followed by a normal update should give the same pixels as a full Repaint(), with gdVerticalEnd and one diagonal direction, and with a transparent panel for the fallback. A direct paint with a clip that covers only the border should leave the inside pixels untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel as a border plus a background and keeps children inside that border. Each setter
  * stores its value through StoreChanged and reacts only to a real change: a setting that moves the
- * border's edge relays out the children and repaints, while a colour only repaints. Paint draws
- * the border around PanelRect and receives the rectangle left inside it, and PaintBackground fills
- * or shades that rectangle. AdjustClientRect aligns children within InsideBorders of the same
+ * border's edge relays out the children and repaints the whole panel, while a border or gradient
+ * colour repaints only the part it shows in. Paint draws the border around PanelRect and receives
+ * the rectangle left inside it, and PaintBackground fills or shades that rectangle.
+ * AdjustClientRect aligns children within InsideBorders of the same
  * PanelRect. A transparent panel fills nothing there and lets EraseBackground show the parent's
  * picture instead.
  */
@@ -14,6 +15,47 @@
 #include "base/StoreChanged.h"
 #include "widgets/WsParentBackground.h"
 #include "widgets/WsShading.h"
+
+namespace {
+
+// Marks a panel's border for repainting after one of its colours changed; the background and the
+// children on it are left alone. rect is the panel's PanelRect.
+void InvalidateBorder(TWsCustomPanel& panel, const TRect& rect) {
+    const TRect inside = panel.InsideBorders(rect);
+    // Paint covers the inside after drawing the border, so a border colour cannot show there. A
+    // transparent panel covers nothing, so it is repainted whole.
+    if (panel.Transparent() || inside.IsEmpty()) {
+        panel.Invalidate();
+        return;
+    }
+    const TRect strips[] = {
+        {rect.Left, rect.Top, rect.Right, inside.Top},
+        {rect.Left, inside.Bottom, rect.Right, rect.Bottom},
+        {rect.Left, inside.Top, inside.Left, inside.Bottom},
+        {inside.Right, inside.Top, rect.Right, inside.Bottom},
+    };
+    // A side without a border has an empty strip.
+    for (const TRect& strip : strips) {
+        if (!strip.IsEmpty()) panel.InvalidateRect(strip);
+    }
+}
+
+// Marks the shaded background for repainting; does nothing while the panel draws no shading.
+void InvalidateBackground(TWsCustomPanel& panel, const TRect& rect) {
+    if (panel.Transparent() || panel.VisualStyle() != vsGradient) return;
+    const TRect inside = panel.InsideBorders(rect);
+    if (!inside.IsEmpty()) panel.InvalidateRect(inside);
+}
+
+bool SameFlatColor(const TPanelBorderStyle& a, const TPanelBorderStyle& b) {
+    return a.FlatColor == b.FlatColor && a.FlatColorAdjustment == b.FlatColorAdjustment;
+}
+
+bool SameShade(const TShadeColors& a, const TShadeColors& b) {
+    return a.Start == b.Start && a.Stop == b.Stop;
+}
+
+}  // namespace
 
 // Starts at 185 by 41 pixels in the button face colour, which the non-gradient background fill
 // uses.
@@ -28,6 +70,8 @@
 void TWsCustomPanel::BorderSettingChanged(bool styleChanged) {
     if (styleChanged) BorderStyleChanged();
     Realign();
+    // The inside may have a new size and the shading is spread over all of it, so the whole panel
+    // is repainted, not just the border.
     Invalidate();
 }
 
@@ -47,9 +91,9 @@
         BorderSettingChanged(false);
 }
 void TWsCustomPanel::SetBorderColor(TColor color) {
-    // A colour changes only the picture, not the rectangle inside the border, so a repaint is
-    // enough and no Realign is needed.
-    if (StoreChanged(border_.BorderColor, color)) Invalidate();
+    // A colour changes only the picture, not the rectangle inside the border, so repainting the
+    // border is enough and no Realign is needed.
+    if (StoreChanged(border_.BorderColor, color)) InvalidateBorder(*this, PanelRect());
 }
 void TWsCustomPanel::SetBevelWidth(int width) {
     // The bevel is never thinner than 1: setting 0 stores 1.
@@ -57,18 +101,26 @@
         BorderSettingChanged(false);
 }
 void TWsCustomPanel::SetHighlightColor(TColor color) {
-    if (StoreChanged(border_.Highlight, color)) Invalidate();
+    if (StoreChanged(border_.Highlight, color)) InvalidateBorder(*this, PanelRect());
 }
 void TWsCustomPanel::SetShadowColor(TColor color) {
-    if (StoreChanged(border_.Shadow, color)) Invalidate();
+    if (StoreChanged(border_.Shadow, color)) InvalidateBorder(*this, PanelRect());
 }
 void TWsCustomPanel::SetFlatColor(TColor color) {
-    if (StoreChanged(border_.FlatColor, color)) Invalidate();
+    // The gradient style can bring its own flat colour; the stored one is then not drawn, and
+    // changing it repaints nothing.
+    const TPanelBorderStyle before = PanelBorderStyle();
+    if (StoreChanged(border_.FlatColor, color) && !SameFlatColor(before, PanelBorderStyle()))
+        InvalidateBorder(*this, PanelRect());
 }
 void TWsCustomPanel::SetFlatColorAdjustment(int amount) {
-    if (StoreChanged(border_.FlatColorAdjustment, amount)) Invalidate();
+    const TPanelBorderStyle before = PanelBorderStyle();
+    if (StoreChanged(border_.FlatColorAdjustment, amount) &&
+        !SameFlatColor(before, PanelBorderStyle()))
+        InvalidateBorder(*this, PanelRect());
 }
 void TWsCustomPanel::SetTransparent(bool transparent) {
+    // Both the erase and the fill depend on this, so the whole panel is repainted.
     if (StoreChanged(border_.Transparent, transparent)) Invalidate();
 }
 
@@ -83,13 +135,19 @@
     VisualStyleChanged();
 }
 void TWsCustomPanel::SetGradientColorStart(TColor color) {
-    if (StoreChanged(gradientStart_, color)) Invalidate();
+    // Compares the colours the background is shaded with, since the colour style decides whether
+    // the stored ones are used.
+    const TShadeColors before = BackgroundShadeColors();
+    if (StoreChanged(gradientStart_, color) && !SameShade(before, BackgroundShadeColors()))
+        InvalidateBackground(*this, PanelRect());
 }
 void TWsCustomPanel::SetGradientColorStop(TColor color) {
-    if (StoreChanged(gradientStop_, color)) Invalidate();
+    const TShadeColors before = BackgroundShadeColors();
+    if (StoreChanged(gradientStop_, color) && !SameShade(before, BackgroundShadeColors()))
+        InvalidateBackground(*this, PanelRect());
 }
 void TWsCustomPanel::SetGradientDirection(TGradientDirection direction) {
-    if (StoreChanged(gradientDirection_, direction)) Invalidate();
+    if (StoreChanged(gradientDirection_, direction)) InvalidateBackground(*this, PanelRect());
 }
 
 TPanelBorderStyle TWsCustomPanel::PanelBorderStyle() const {
@@ -134,29 +192,32 @@
         canvas.FillRect(inside);
         return;
     }
+    // When only the border is invalid, the clip is a ring whose bounds span the whole panel.
+    // Cutting the clip to the inside first leaves nothing of the ring, and no shading is built.
+    const TCanvasStateSaver saver(canvas);
+    canvas.IntersectClipRect(inside);
+    const TRect clip = canvas.ClipBounds();
+    if (clip.IsEmpty()) return;
     // Bands that run across the whole width (or height) look the same whatever part of them is
     // drawn, so only the columns (or rows) under the clip are shaded.
     TRect shaded = inside;
-    const TRect clip = canvas.ClipBounds();
     // With inside spanning columns 2 to 183 and a clip of columns 50 to 80, a horizontal direction
     // shades only columns 50 to 80 over the full height. Directions not listed shade the whole
     // inside.
     switch (gradientDirection_) {
         case gdHorizontalEnd:
         case gdHorizontalCenter:
-            shaded.Left = std::max(shaded.Left, clip.Left);
-            shaded.Right = std::min(shaded.Right, clip.Right);
+            shaded.Left = clip.Left;
+            shaded.Right = clip.Right;
             break;
         case gdVerticalEnd:
         case gdVerticalCenter:
-            shaded.Top = std::max(shaded.Top, clip.Top);
-            shaded.Bottom = std::min(shaded.Bottom, clip.Bottom);
+            shaded.Top = clip.Top;
+            shaded.Bottom = clip.Bottom;
             break;
         default:
             break;
     }
-    // The clip misses the inside entirely, so there is nothing to shade.
-    if (shaded.IsEmpty()) return;
     const TShadeColors colors = BackgroundShadeColors();
     ShadeRect(canvas, shaded, gradientDirection_, colors.Start, colors.Stop, 1);
 }
